Simplify QRScannerController's handling of scanned codes. metadataOutput currently mixes two jobs in one loop. It decides which code in a delivery gets reported, and it also works through every reason a single code may hold no usable payload. That makes the "first JSON object wins" rule hard to see. The fallback from an error's localized description to its text form is written out twice, and so is the "Unable to access the camera." message. Each of these should exist once, with the log lines, their order and the reported results staying exactly as they are today.

The loop in metadataOutput answers two questions at once. One is about the delivery: which code gets reported, and when does the search stop. The other is about a single code: does its text hold a JSON object. The second question takes up nearly the whole loop body, with four separate exits through continue. The call to report and the return that follows it, which are the real outcome of the method, sit at the bottom where they are easy to miss.

Two smaller repetitions share the same neighbourhood. The expression that prefers localizedDescription() and falls back to text() appears in the catch block around addInput and again in the parse failure branch, once through a reference and once through a pointer. The message "Unable to access the camera." is spelled out in viewDidLoad, when the platform has no camera, and in setupCamera, when there is no device or no session. Nothing keeps either pair in step if somebody changes one side.

My plan is to give the per-code question its own function, scannedObject, which takes one platform::MetadataObject and returns an optional boost::json::object. Each continue that rejects a code becomes a return of std::nullopt. The loop then reads as the rule it implements: take the first code that yields a payload, report it, return. An optional fits because the loop does not care why a code was rejected; the reasons only ever reach the log.

I want scannedObject to be a free function in an unnamed namespace rather than a private member. It uses nothing of the controller: its input is the object, and everything else it calls is isValidUtf8, readJsonObject, errorDescription and the logging functions. A member would also need a declaration in the class header, which would widen this beyond one source file for no benefit. The same reasoning applies to errorDescription, which only needs an Error, and to the message constant.

I considered returning a variant that carries the rejection reason and logging it in the loop. That would bring the branching straight back into metadataOutput, because a code that is not machine-readable is skipped silently while malformed UTF-8 and unparsable text each have their own line. Keeping the log calls beside the checks that trigger them is simpler, and it also keeps the order of the lines. The debug line with the detected text still comes before the UTF-8 check, so it is written even for a text that is then rejected.

Take a delivery of three objects: a "face" with isMachineReadableCode false, a code whose text is [1,2], and a code whose text is {"id":7}. Today the first is skipped without a line. The second writes its debug line, parses as an array, fails is_object() and is skipped. The third is parsed and passed to report with QrStatus::success. With the new lines, scannedObject returns nothing for the first two and the object with id 7 for the third, so the same debug lines appear and report receives the same data once.

Now take a delivery with the single text hello. readJsonObject answers with an Error in the domain "NSCocoaErrorDomain" with code 3840. Today the loop logs "Error converting JSON string to dictionary: " followed by the localized description, or by the fixed text form if there is no description. Then it moves on and the loop ends without a report. Under the new lines the prefix is the same and errorDescription makes the same choice for the rest. scannedObject returns nothing, and the loop again ends without a report.

The early state change needs care. isOpen is set to false before the loop starts, so a delivery that yields nothing still closes the scanner to later deliveries. That assignment and the check in front of it stay where they are. It might look tempting to lower isOpen only once a payload is found, now that the loop has a clear success branch, but that would change what users get from a failed first delivery and does not belong in a simplification.

Ownership of the parsed value is the other detail worth checking. The variant returned by readJsonObject lives inside scannedObject, so the function must not hand out a reference into it. It returns a copy of the object, just as building the QrScannerResult from a const value copies it today. The loop then moves the optional into the result, so there is still one copy of the payload and not two. The data member of QrScannerResult is already an optional object, so the whole optional can be passed along without unwrapping it.

In the catch block, errorDescription receives the same caught Error, and the return after the log still leaves the session without output. For an Error with domain "D", code 5 and no localized description, the line is Error Domain=D Code=5 "(null)" both before and after, because text() is that fixed form. The two camera checks keep their conditions and their returns, and only the source of the message text changes.

The unit now names std::optional, std::string, std::variant access and std::move directly, so I include the matching standard headers instead of relying on what the project headers pull in. The comment at the top of the file describes how metadataOutput works, so it should say that scannedObject decides what counts as a payload. Callers need no adjustment: the class interface is the same, and onQRCodeScanned still receives a QrScannerResult.

A test should pin the behaviour at the level of metadataOutput, since the new functions are private to this file. The useful case is a mixed delivery in which a non-code object, an invalid UTF-8 text, an unparsable text and an array all come before an object. It should expect exactly one success carrying that object, with the log lines in order. A second case with two valid objects should expect only the first one. A third, with nothing usable in it, should expect no callback and a later valid delivery to be ignored.

@@ -2,8 +2,8 @@
  * Drives a camera screen that scans QR codes for a JSON object payload. viewDidLoad makes the
  * capture session, then wires the camera at once or after an access request answered on the main
  * queue. viewWillAppear adds a preview and starts the session, and viewWillDisappear stops it.
- * metadataOutput examines one delivery, and report, shared with exit, calls onQRCodeScanned and
- * dismisses the screen once.
+ * metadataOutput goes through one delivery and takes the first code that scannedObject reads as a
+ * payload; report, shared with exit, calls onQRCodeScanned and dismisses the screen once.
  */
 #include "controller/QRScannerController.hpp"
 
@@ -16,7 +16,46 @@
 #include <tavrin/platform/Screens.hpp>
 #include <tavrin/platform/UrlOpener.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace tavrin {
+
+namespace {
+
+// Logged when the platform has no camera, and when the setup finds no device or no session.
+constexpr const char* kCameraUnavailable = "Unable to access the camera.";
+
+// The error's localized description, or its fixed text form when it has none.
+std::string errorDescription(const Error& error) {
+    return error.localizedDescription().value_or(error.text());
+}
+
+// The JSON object that one recognised object carries as its text, or nothing when it is no code,
+// holds no text or holds another text. Text that cannot be read as JSON is logged here, so the
+// caller only has to go on to the next object.
+std::optional<boost::json::object> scannedObject(const platform::MetadataObject& object) {
+    if (!object.isMachineReadableCode || !object.stringValue) return std::nullopt;
+    const std::string& text = *object.stringValue;
+    logDebug("Detected QR Code: " + text);
+    if (!isValidUtf8(text)) {
+        log("Failed to convert JSON string to data.");
+        return std::nullopt;
+    }
+    const auto parsed = readJsonObject(text);
+    if (const auto* error = std::get_if<Error>(&parsed)) {
+        log("Error converting JSON string to dictionary: " + errorDescription(*error));
+        return std::nullopt;
+    }
+    const auto& value = std::get<boost::json::value>(parsed);
+    // Valid JSON that is not an object, e.g. "[1,2]", is no payload.
+    if (!value.is_object()) return std::nullopt;
+    return value.get_object();
+}
+
+}  // namespace
 
 // Only the main queue is asked of requirePlatform; the camera, screens and dispatch services are
 // each null-checked where they are used.
@@ -33,7 +72,7 @@
     if (auto screen = screen_.lock()) screen->setModalInPresentation(true);
     auto camera = platform_->camera;
     if (!camera) {
-        log("Unable to access the camera.");
+        log(kCameraUnavailable);
         return;
     }
     // The session exists before access is known, so viewWillAppear can start it while the prompt
@@ -65,14 +104,14 @@
     auto camera = platform_->camera;
     auto device = camera ? camera->defaultVideoDevice() : nullptr;
     if (!device || !captureSession) {
-        log("Unable to access the camera.");
+        log(kCameraUnavailable);
         return;
     }
     // A throwing addInput is logged and leaves the session without output.
     try {
         captureSession->addInput(device);
     } catch (const Error& error) {
-        log(error.localizedDescription().value_or(error.text()));
+        log(errorDescription(error));
         return;
     }
     auto output = camera->makeMetadataOutput();
@@ -120,22 +159,9 @@
     if (!isOpen) return;
     isOpen = false;
     for (const auto& object : objects) {
-        if (!object.isMachineReadableCode || !object.stringValue) continue;
-        const std::string& text = *object.stringValue;
-        logDebug("Detected QR Code: " + text);
-        if (!isValidUtf8(text)) {
-            log("Failed to convert JSON string to data.");
-            continue;
-        }
-        auto parsed = readJsonObject(text);
-        if (auto* error = std::get_if<Error>(&parsed)) {
-            log("Error converting JSON string to dictionary: " + error->localizedDescription().value_or(error->text()));
-            continue;
-        }
-        const auto& value = std::get<boost::json::value>(parsed);
-        // Valid JSON that is not an object, e.g. "[1,2]", is skipped.
-        if (!value.is_object()) continue;
-        report({value.get_object(), QrStatus::success});
+        auto payload = scannedObject(object);
+        if (!payload) continue;
+        report({std::move(payload), QrStatus::success});
         // One report per scanner: the first payload found wins.
         return;
     }
